When SampleFindingsTest fails, its output is hard to act on. A finding whose text changed shows up as two unrelated failures, neither of which says which component tables hold the feature or what priority, connection, CNO and CID the finding carried. A failing query over a component table passes on no SQL text, and a wrong message box is not identified. We want a mismatch reported once per feature, with its differing findings together and that context beside them. Query errors should be given their SQL, and box failures should say which box. What passes or fails must stay the same.

The comparison in this test is sound, but what it says on failure is thin. It builds two separate maps, `expected` and `found`, both keyed by the single text "FNO/FID|location|description", and walks them one after the other. The first loop reports rows whose count is wrong or which nobody expected, and the second reports expected rows that never occurred. Each failure is one row, with no link to any other row of the same feature.

The most likely way for this test to break is a changed text or a changed location, and that is where the output helps least. Take a feature 102/7 for which the table expects description A once at location L, while the run gives description B once. The present loops print "found 1 times, expected 0: 102/7|L|B", and later, after every other row of the first loop, "missing (1): 102/7|L|A". With several features affected, the two halves of one problem end up far apart, and the reader has to pair them by eye.

The second weakness is that information already at hand is thrown away. `FindingRows` gives priority, description, location, connection, FNO, FID, CNO and CID, but only four of these eight columns reach the row key. Leaving the other four out of the comparison is deliberate, and the comment above the test says so. For tracing an unexpected finding, though, the CNO and CID say which component row it came from, so a failure should print them even though they are not compared.

The same holds for the features. `EveryFeature` queries each component table and keeps only the set of keys, forgetting which table each key came from. Many findings in a run like this depend on exactly that, since a missing required component means that a table has no row for the feature. If somebody changes the sample data, the first question is where the feature still has rows, and the test has already read the answer by then.

I therefore keep one structure in place of the two maps. It is keyed first by the feature text "FNO/FID" and then by "location|description", and each entry is a `RowCheck` holding the expected count, the found count and the uncompared columns. The table fills `expected`, the run fills `found`, and a single loop compares the two. `Row` now means only the part after the feature, so its comment and the one on `KeyText` have to change with it.

An alternative is to keep both maps and search for a partner row whenever one differs. That would mean splitting the key text apart again or looking for prefixes, only to recover a grouping that is known when the key is built. Guessing which missing text corresponds to which unexpected text would also be fragile. Printing all differing rows of the feature together leaves that judgement to the reader and is simple enough to trust.

The single structure also removes an awkward side effect. The present first loop reads `expected[row]` through `operator[]`, which inserts a zero entry for a row that was not expected, and the second loop skips zero counts for that reason. With both counts in one `RowCheck`, nothing is inserted while comparing, and the skip goes away.

`FeatureReport` builds the failure text and returns an empty string when all counts agree. For the 102/7 example, with rows in two tables T1 and T2, it gives "feature 102/7 (rows in T1, T2): 2 of 2 rows differ". Below that come "missing (found 0, expected 1): L|A" and "not expected (found 1, expected 0): L|B". Under the second of these stands a line such as "1 with priority 5, connection C, CNO 21, CID 1".

A row that occurs with the wrong count is treated the same way. If the table expects a finding four times and the run gives it three times, the present line reads "found 3 times, expected 4" followed by the row. The new text says "wrong count (found 3, expected 4)" and then lists the distinct combinations of priority, connection, CNO and CID, each with its own number. I count the combinations instead of printing one line per finding, because some rows are expected many times and identical lines would bury the useful ones.

The strictness does not change. A feature is reported exactly when at least one of its rows has a found count different from its expected count, and this covers the same three cases as the two old loops: wrong count, not expected and missing. Two table entries that name the same feature, location and text still add up through `+=`. What does change is the number of failures, which becomes one per affected feature instead of one per affected row.

For the table names, `EveryFeature` records each feature's tables in a fixture member, `tablesOf_`, while it collects the keys. `HoldersText` turns that into words. There are two special cases. A feature that has no component rows, such as 5954, or one named wrongly in the table, gets "no component table holds a row of it", which points straight at a mistyped FID. The key 0/0 stands for a finding of no feature, so it is described that way and not as a feature without rows.

The two queries in `EveryFeature` pass an empty string as their third argument. On `SqliteConnection::Query` that parameter is `sqlForErrors`, the text named in an error. So if a table listed in the metadata does not exist or lacks the key columns, the error is given nothing to say about which statement failed. Building the SQL once and passing it in both positions fixes that without touching what is queried.

The remaining checks get smaller additions. The null check on the result now says how many features with component rows went in. The check that at least one message box appeared now prints the expected text, and a box with another text is identified by its position in the run. That counter has to advance outside the streamed message, because the expression after `EXPECT_EQ` is evaluated only when the check fails, and the numbering would otherwise count failures instead of boxes.

No additional test case is called for, since this test is the one whose messages change, and on a passing run the new work is little more than bookkeeping in small maps and building short texts. The new texts can be tried by temporarily changing one description and one count in the table: the first should give a single failure with a missing row and an unexpected row together, and the second a single "wrong count" line.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleExtensions.h"
 #include "pelmora/common/modYvCommonUtilities.h"
@@ -27,14 +30,52 @@
     int count;
 };
 
-// "FNO/FID|location|description", Null keys as 0.
+// "location|description" of a finding; the feature it belongs to is kept apart from it.
 using Row = std::string;
 
+// One row of one feature: how often the table expects it, how often the run gave it, and the
+// columns that are not compared, each combination with the number of findings that had it.
+struct RowCheck {
+    int expected = 0;
+    int found = 0;
+    std::map<std::string, int> details;
+};
+
+// The rows of one feature, expected and found alike.
+using FeatureRows = std::map<Row, RowCheck>;
+
 // FindingRows gives a Null FNO or FID as the text "Null", and the table writes 0 for a finding of
-// no feature; mapping "Null" to "0" lets both meet in the same row key. For example, the
-// relationship finding with no feature becomes "0/0||The 4 relationship cannot be validated.". Any
-// other text is passed through unchanged.
+// no feature; mapping "Null" to "0" lets both meet under the same feature text. For example, the
+// relationship finding with no feature is kept under "0/0". Any other text is passed through
+// unchanged.
 std::string KeyText(const std::string& value) { return value == "Null" ? "0" : value; }
+
+// "FNO/FID", the text by which rows are grouped and failures name a feature.
+std::string FeatureText(int32_t fno, int32_t fid) { return std::to_string(fno) + "/" + std::to_string(fid); }
+
+Row RowText(const std::string& location, const std::string& description) { return location + "|" + description; }
+
+// The columns of a FindingRows row that are not compared but help to trace the finding.
+std::string DetailText(const validationtest::FindingRow& row) {
+    return "priority " + row[0] + ", connection " + row[3] + ", CNO " + row[6] + ", CID " + row[7];
+}
+
+// The failure text of one feature, or "" when each of its rows was found as often as expected. All
+// differing rows stand together, so a changed text shows next to the text it replaced.
+std::string FeatureReport(const std::string& feature, const std::string& holders, const FeatureRows& rows) {
+    std::ostringstream differing;
+    size_t count = 0;
+    for (const auto& [row, check] : rows) {
+        if (check.found == check.expected) continue;
+        ++count;
+        const char* verdict = check.found == 0 ? "missing" : check.expected == 0 ? "not expected" : "wrong count";
+        differing << "\n  " << verdict << " (found " << check.found << ", expected " << check.expected << "): " << row;
+        for (const auto& [detail, n] : check.details) differing << "\n    " << n << " with " << detail;
+    }
+    if (count == 0) return "";
+    return "feature " + feature + " (" + holders + "): " + std::to_string(count) + " of " +
+           std::to_string(rows.size()) + " rows differ" + differing.str();
+}
 
 // Runs the whole sample through one FeatureValidationService call. The test body registers the
 // sample's extension objects, and TearDown removes them again.
@@ -59,17 +100,24 @@
         auto& db = sqlite_->Connection();
         // Each distinct table name listed in QTX_COMPONENTINFO_OPTABLE is queried in turn for the
         // feature keys it holds.
-        auto tables = db.Query("SELECT DISTINCT QTX_TABLE FROM QTX_COMPONENTINFO_OPTABLE", {}, "");
+        // Each query passes its own text as the one to name in an error.
+        const std::string tablesSql = "SELECT DISTINCT QTX_TABLE FROM QTX_COMPONENTINFO_OPTABLE";
+        auto tables = db.Query(tablesSql, {}, tablesSql);
         for (const auto& table : tables.values) {
             // The table name comes from the metadata query and is concatenated straight into the
             // SQL. Only the FNO and FID columns are selected, so each row yields exactly two
             // values.
-            auto rows = db.Query("SELECT DISTINCT QTX_FNO, QTX_FID FROM " + table.Str(), {}, "");
+            const std::string keysSql = "SELECT DISTINCT QTX_FNO, QTX_FID FROM " + table.Str();
+            auto rows = db.Query(keysSql, {}, keysSql);
             // The query result is flat and row-major with two values per row: values[r*2] is the
             // FNO and values[r*2+1] the FID. For example, row 3 is read from values[6] and
             // values[7].
-            for (size_t r = 0; r < rows.RowCount(); ++r)
-                keys.insert({rt::CLng(rows.values[r * 2]), rt::CLng(rows.values[r * 2 + 1])});
+            for (size_t r = 0; r < rows.RowCount(); ++r) {
+                const int32_t fno = rt::CLng(rows.values[r * 2]);
+                const int32_t fid = rt::CLng(rows.values[r * 2 + 1]);
+                keys.insert({fno, fid});
+                tablesOf_[FeatureText(fno, fid)].insert(table.Str());
+            }
         }
         // One KeyObject is made per distinct key, with the FNO narrowed to int16_t. No CNO or CID
         // is set, so each key names a whole feature.
@@ -82,10 +130,25 @@
         }
         return all;
     }
+
+    // Where the feature has its component rows, in words for a failure. A feature that the table
+    // of findings names wrongly shows here as one without any row.
+    std::string HoldersText(const std::string& feature) const {
+        if (feature == FeatureText(0, 0)) return "findings of no feature";
+        const auto held = tablesOf_.find(feature);
+        if (held == tablesOf_.end()) return "no component table holds a row of it";
+        std::string text;
+        for (const std::string& table : held->second) text += (text.empty() ? "rows in " : ", ") + table;
+        return text;
+    }
+
+    // The component tables holding each feature, by FeatureText; filled by EveryFeature.
+    std::map<std::string, std::set<std::string>> tablesOf_;
 };
 
 // The comparison covers the FNO, FID, location and description of every finding, together with how
-// often each occurs. Priority, connection and component keys are not compared.
+// often each occurs. Priority, connection and component keys are not compared; a failure prints
+// them for the findings it reports.
 TEST_F(SampleFindingsTest, EveryFeatureGivesTheFindingsOfTheTable) {
     // Each entry expands to one expected row per FID, and each of those rows expects the entry's
     // count on its own. For example, the SIZE_MM entry with FIDs {5711, 5712} and count 3 expects
@@ -229,14 +292,13 @@
         {158, {5982}, "Detail Holds Valves", "The detail owner has no lower Y bound for its detail.", 1},
         {158, {5982}, "Detail Holds Valves", "The detail owner has no user name for its detail.", 1},
     };
-    // The expected rows are keyed like the found rows: "FNO/FID|location|description". The +=
-    // means two table entries naming the same FID, location and text add their counts together
-    // instead of one replacing the other.
-    std::map<Row, int> expected;
+    // Expected and found counts meet in one entry, kept by feature and then by
+    // "location|description". The += means two table entries naming the same FID, location and
+    // text add their counts together instead of one replacing the other.
+    std::map<std::string, FeatureRows> checks;
     for (const Findings& f : table)
         for (int32_t fid : f.fids)
-            expected[std::to_string(f.fno) + "/" + std::to_string(fid) + "|" + f.location + "|" + f.description] +=
-                f.count;
+            checks[FeatureText(f.fno, fid)][RowText(f.location, f.description)].expected += f.count;
 
     // Registration has to come before the service is created and run, so that the sample's
     // extension objects are there to be loaded while the rules execute.
@@ -252,31 +314,34 @@
     // All features are validated in a single call. The result is the findings recordset whose
     // columns FindingRows reads below.
     auto result = service->ValidateFeatures(features);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "no findings recordset for " << tablesOf_.size() << " features with component rows";
     // FindingRows yields priority, description, location, connection, FNO, FID, CNO, CID in that
     // order. So row[4] and row[5] are the keys, row[2] is the location and row[1] is the
-    // description.
-    std::map<Row, int> found;
-    for (const auto& row : validationtest::FindingRows(result))
-        ++found[KeyText(row[4]) + "/" + KeyText(row[5]) + "|" + row[2] + "|" + row[1]];
-
-    // This pass reports a row found with the wrong count, and also a row that was not expected at
-    // all. Such a row reads as expected 0, but operator[] also inserts it into expected with the
-    // value 0, which is why the next loop skips entries whose count is zero.
-    for (const auto& [row, n] : found)
-        if (expected[row] != n) ADD_FAILURE() << "found " << n << " times, expected " << expected[row] << ": " << row;
-    // This pass reports expected rows that never occurred. Those found with a different count were
-    // already reported by the loop above.
-    for (const auto& [row, n] : expected)
-        if (n != 0 && !found.count(row)) ADD_FAILURE() << "missing (" << n << "): " << row;
+    // description; DetailText takes the other four.
+    for (const auto& row : validationtest::FindingRows(result)) {
+        RowCheck& check = checks[KeyText(row[4]) + "/" + KeyText(row[5])][RowText(row[2], row[1])];
+        ++check.found;
+        ++check.details[DetailText(row)];
+    }
+
+    // One failure per feature with a row that is missing, was not expected or has the wrong count.
+    for (const auto& [feature, rows] : checks) {
+        const std::string report = FeatureReport(feature, HoldersText(feature), rows);
+        if (!report.empty()) ADD_FAILURE() << report;
+    }
 
     // The rule without operator among the valves' rules is shown each time
     // the rules of a valve are walked; nothing else.
     const std::string noOperator = pelmora::LoadResStringWithParams(18266);
     // At least one box must have been shown, and every recorded box must carry exactly that text;
     // any other message box fails the test.
-    EXPECT_FALSE(recorder_->records.empty());
-    for (const auto& box : recorder_->records) EXPECT_EQ(box.text, noOperator);
+    EXPECT_FALSE(recorder_->records.empty()) << "no message box was shown, expected: " << noOperator;
+    // Counted outside the failure text, which is evaluated only when the check fails.
+    int shown = 0;
+    for (const auto& box : recorder_->records) {
+        ++shown;
+        EXPECT_EQ(box.text, noOperator) << "message box " << shown << " of the run";
+    }
 }
 
 }  // namespace
